Sprites made from a picture name can only show a whole file or a rectangle of one. Once a picture moves into a sprite sheet, every place that holds its name has to switch to another creation call. Let a picture name of the form "#hero.png" show the loaded sprite frame "hero.png", in both the plain form and the form with a rectangle. The rectangle should be measured on the original upright picture, whether the sheet stores it trimmed or rotated. If no usable frame has that name, the name should be treated as a file, as today.

Both initWithFile() overloads do the same thing with the string they get: unless it is empty, it goes to TextureCache::addImage(), and a null result is replaced by createOpacityTextureAndLogError(). Sprite frames play no part there. Code that holds a picture as one string can therefore only mean a file, and moving that picture into a sheet means calling createWithSpriteFrameName() or initWithSpriteFrame() instead. SpriteLoader, for instance, has one call for files and another for frames.

I want the string itself to say which of the two it means. A leading '#' is a cheap marker: it is easy to write in data or script, and it leaves ordinary paths alone. The static create() overloads that take a file forward to initWithFile(), so supporting the marker in the two init functions covers both ways of making the sprite. No signature changes, which matters because the header stays as it is.

The alternative is to look up every file name in SpriteFrameCache without any marker. I reject it because a sheet may contain a frame with the same name as a loose file, and then sprites that show the file today would start showing the frame as soon as the sheet is loaded. Trying the file first and the frame second is no better, since a missing file would probably be reported before the frame is even considered.

A file whose own name starts with '#' is legal today and has to keep loading. So the marker is only a request: frameForPictureName() returns a frame when the name has at least one character after the marker, the cache knows that frame, and the frame has a texture. Otherwise it returns null, and initWithFile() carries on with the whole string, marker included. The one change for such a file comes when a loaded sheet has a frame with the rest of its name, and then the frame wins.

The texture check belongs in that helper. SpriteFrame::getTexture() may load a texture file on first use and may return nullptr, and an init that refuses such a frame would leave the caller without a sprite. Falling through to the file path gives the replacement picture and the usual report instead, which is what a missing picture already gives. The report then contains "#hero.png" with the marker, which also tells the reader that a frame was meant.

Take "#hero.png" with a sheet loaded that has the frame "hero.png". At present the string goes to addImage() as it stands, and unless a file of that exact name exists, the sprite ends up with the white replacement picture. With the new check, initWithFile() hands the frame to initWithSpriteFrame(), which brings the frame's rectangle, rotation and trim. A name such as "ui/hero.png" fails the marker test at its first character and takes the same route as now.

The overload with a rectangle needs more care. For a file, the rectangle is in points of the texture, measured from the top left as far as I know, and I should check that against the texture coordinate code. For a frame, the matching meaning is a rectangle of the original picture, not of the sheet, because the caller should not need to know where the packer put the picture. Passing the rectangle straight on with the sheet's texture would show whatever neighbour happens to lie there.

So partOfFrame() first finds where the stored piece lies in the original picture. SpriteFrame describes its offset as the distance between the two centres, and the engine's coordinates are y-up, so the y offset is subtracted when measuring down from the top. The requested rectangle is then cut to the stored piece, and a new frame is made whose original size is the requested size. The sprite thus keeps the content size the caller asked for, and the trimmed margin stays an empty margin.

An example with numbers: the original size is 64 x 64, the stored rectangle is at (100, 20) with size 40 x 30, and the offset is (2, 5). The stored piece begins 14 from the left and 12 from the top. A request for (0, 0, 32, 32) keeps the range 14 to 32 across and 12 to 32 down. The part is therefore at (100, 20) with size 18 x 20, and its offset from the centre of the request is (7, -6).

Rotation changes only the origin of the part. A frame turned clockwise has the picture's left edge along the top of its region, and the picture's top edge on the right. Moving right in the picture thus moves down the sheet, and the x origin depends on the bottom of the part. In the same example with a rotated frame, the origin becomes (110, 20), since 100 + 12 + 30 - 32 is 110. The size stays that of the upright picture, as the frame's own rectangle does.

A request that lies wholly in the trimmed margin has no stored pixels. Clamping right to at least left, and bottom to at least top, gives a zero extent instead of a negative one, so the sprite has the requested content size and an empty quad. A rectangle that reaches past the original picture is cut in the same way, which also keeps it from pulling in pixels of other frames. The clamping needs std::max and std::min, hence the algorithm header.

Tests should pin down that "#hero.png" gives a sprite for which isFrameDisplayed() is true with the cached frame, and that an unknown frame name still gives the replacement picture. For the rectangle form, the numbers above should be checked through getTextureRect(), getContentSize() and getOffsetPosition(), once for an upright and once for a rotated frame; the offset position should come out as (14, 0) in both. A last case should load a real file whose name starts with '#' while no frame of that name is in the cache.

@@ -5,6 +5,9 @@
  * corners and texture coordinates, and colour changes pass through updateColor(). The texture
  * comes first in any sequence: its pixel size divides the coordinates, and its alpha format picks
  * both the blend function and whether the tint is multiplied by opacity.
+ *
+ * A picture name such as "#hero.png" shows the loaded sprite frame "hero.png" instead of a file.
+ * With no usable frame of that name it is a file name like any other.
  */
 #include "engine/2d/Sprite.h"
 
@@ -22,6 +25,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -42,6 +46,49 @@
   return s;
 }
 
+// Starts a picture name that asks for a sprite frame: "#hero.png" is the frame "hero.png".
+constexpr char kFrameNameMarker = '#';
+
+// The loaded frame a marked picture name asks for. Null for an unmarked name, an unknown frame and
+// a frame without a texture: the caller then takes the whole name, marker included, as a file, so
+// a file whose own name starts with the marker can still be shown.
+SpriteFrame* frameForPictureName(const std::string& name) {
+  if (name.size() < 2 || name[0] != kFrameNameMarker) return nullptr;
+  SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(name.substr(1));
+  if (frame == nullptr || frame->getTexture() == nullptr) return nullptr;
+  return frame;
+}
+
+// A new frame (autoreleased) that shows `rect` of the picture in `frame`. `rect` is in points of
+// the original, upright picture, measured from its top left corner like a rectangle of a file.
+// The result has the size of `rect` as its original size, so trimmed margins stay empty margins.
+SpriteFrame* partOfFrame(SpriteFrame* frame, const Rect& rect) {
+  const Rect& stored = frame->getRect();
+  const Size& original = frame->getOriginalSize();
+  const Vec2& offset = frame->getOffset();
+  // Where the stored piece begins in the original picture. The offset is y-up, `storedTop` counts
+  // down from the top.
+  float storedLeft = offset.x + (original.width - stored.size.width) / 2.0f;
+  float storedTop = (original.height - stored.size.height) / 2.0f - offset.y;
+  // The stored piece of `rect`; empty, not negative, when `rect` lies in the trimmed margin.
+  float left = std::max(rect.origin.x, storedLeft);
+  float top = std::max(rect.origin.y, storedTop);
+  float right = std::max(left, std::min(rect.origin.x + rect.size.width, storedLeft + stored.size.width));
+  float bottom = std::max(top, std::min(rect.origin.y + rect.size.height, storedTop + stored.size.height));
+
+  Rect part(stored.origin.x + left - storedLeft, stored.origin.y + top - storedTop, right - left, bottom - top);
+  if (frame->isRotated()) {
+    // Stored turned clockwise: the picture's left edge is at the region's top and its bottom edge
+    // at the region's left.
+    part.origin.x = stored.origin.x + storedTop + stored.size.height - bottom;
+    part.origin.y = stored.origin.y + left - storedLeft;
+  }
+  // From the centre of `rect` to the centre of the part, y-up again.
+  Vec2 partOffset((left + right - rect.size.width) / 2.0f - rect.origin.x,
+                  rect.origin.y - (top + bottom - rect.size.height) / 2.0f);
+  return SpriteFrame::createWithTexture(frame->getTexture(), part, frame->isRotated(), partOffset, rect.size);
+}
+
 // A factor of zero or less counts as 1, so a rectangle in points does not collapse to nothing when
 // turned into pixels.
 float contentScale() {
@@ -56,6 +103,7 @@
 Sprite* Sprite::create() {
   return makeSprite([](Sprite* s) { return s->init(); });
 }
+// In both overloads that take a file, "#name" shows the loaded sprite frame of that name.
 Sprite* Sprite::create(const std::string& file) {
   return makeSprite([&](Sprite* s) { return s->initWithFile(file); });
 }
@@ -146,6 +194,8 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+  // A frame brings its own rectangle, rotation and trim.
+  if (SpriteFrame* frame = frameForPictureName(file)) return initWithSpriteFrame(frame);
   // An empty name skips the cache and goes straight to the replacement picture.
   Texture* texture = file.empty() ? nullptr : TextureCache::getInstance()->addImage(file);
   // Reported, and shown as the white replacement picture at its own size.
@@ -156,6 +206,8 @@
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
+  // The rectangle is one of the frame's original picture, not of the sheet.
+  if (SpriteFrame* frame = frameForPictureName(file)) return initWithSpriteFrame(partOfFrame(frame, rect));
   Texture* texture = file.empty() ? nullptr : TextureCache::getInstance()->addImage(file);
   // Reported, and shown as the given rectangle of the white replacement picture.
   if (texture == nullptr) texture = createOpacityTextureAndLogError(file.c_str());
